The large-list test loads 70,000 branches, but the only thing it checks on the branch combo box is the item count. A pick that wraps at 16 bits, or a new branch that lands in the wrong place, would go unnoticed. In the entry list, rows past 65,535 are hit-tested but never clicked.

Please cover real picking at these sizes: clicks in the entry list, branches chosen in the combo box and then saved, and a new branch saved behind the last one. A known branch must also leave Branch.LyS unchanged. Existing checks stay.

SetUp builds both data files in one loop: for each of the kCount rows it appends an entry line to log and a "Zürich" name with its number to branches, then writes the strings to TOLM.LyS and Branch.LyS. The entry list is then examined closely, but the branch list is hardly examined at all. After the Save of "ZÜRICH 69999", the test checks that combo("Text1")->count() is still kCount, and that is its whole statement about the combo box.

A count is weak evidence at this size. Suppose an index were cut to 16 bits somewhere between the combo box and its items. Item 65,536 would then show the text of item 0, "Zürich 0", and item 69,999 would show "Zürich 4463", yet the count would remain 70,000 and the present check would pass. The text is what the user sees and saves, so the test has to compare the text at chosen positions. I take 32,767 and 32,768 around the signed limit, 65,535 and 65,536 around the unsigned one, and kCount - 1 for the end.

The entry list has a smaller gap. The loop asks indexAt what lies at the centre of a row's rectangle, but it never sends a mouse event there. I want a left click on the viewport at rect.center(), followed by a check that currentIndex() is row(target). For target 65,536 the present lines show only that hit testing answers correctly; with the click, the current row must be 65,536 as well. The click belongs after the target + 1 check, so that any scrolling it might cause cannot disturb the rectangles checked before it.

For the combo box I use setCurrentIndex and read currentText, rather than opening the pop-up and clicking in it. An editable QComboBox fills its line edit from the chosen item, so this follows the path from index to field text without depending on pop-up geometry, which varies with style and screen. With target 65,536 the field must read "Zürich 65536". The date is picked before the loop, which keeps the order date, branch, reason that the existing Save uses.

The last pick is then saved. The new entry row must carry branchName(kCount - 1), which ties the picked text to what Save stores. That branch is known, so the count must stay at kCount and the file must stay as it was. The existing Save with "ZÜRICH 69999" deserves the same file check: a combo box that stays the same does not prove that nothing was appended to Branch.LyS.

The opposite case is a branch that is really new. "ZÜRICH 70000" is one number past the last name, so it matches none of the loaded items even when case is ignored, and its twelve characters fit the sixteen-character cap on the field. After the Save I expect kCount + 1 items, the old last branch still at kCount - 1, the new one at kCount, and the file equal to its earlier bytes plus the new line with CR LF. The combo box interface allows an item to go at the end or at a sorted place; the Qt side probably appends, since its model sits over the file's lines in their order, and the check on position kCount fixes that.

These comparisons need the bytes that SetUp wrote, and at present they vanish with a local string. Keeping them as a fixture member is simpler than rebuilding 70,000 lines in each check. The name itself moves into branchName beside entryLine, so that the file contents and the expected texts come from one expression. The bytes written to Branch.LyS do not change by this.

For the file comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch between two strings of 70,000 lines would otherwise flood the test output. Combo texts are short and keep EXPECT_EQ, so a wrong item shows up by name. The picked branch and the new branch go into separate tests: each starts from a freshly loaded window, and neither depends on what a Save leaves in the fields.

@@ -12,20 +12,22 @@
 constexpr int kCount = 70'000;
 
 std::string entryLine(int i) { return logbook::composeEntryLine("07 Mar 2016", "Zweig " + std::to_string(i), "Grund"); }
+std::string branchName(int i) { return "Zürich " + std::to_string(i); }
 
 class LargeList : public WindowTest {
 protected:
     void SetUp() override
     {
-        std::string log, branches;
+        std::string log;
         for (int i = 0; i < kCount; ++i) {
             log += entryLine(i) + "\r\n";
-            branches += "Zürich " + std::to_string(i) + "\r\n";
+            branchFile += branchName(i) + "\r\n";
         }
         dir.write("TOLM.LyS", log);
-        dir.write("Branch.LyS", branches);
+        dir.write("Branch.LyS", branchFile);
         open();
     }
+    std::string branchFile; // the bytes of Branch.LyS before any Save
     QModelIndex row(int i) const { return list("MLyS")->model()->index(i, 0); }
 };
 
@@ -47,6 +49,9 @@
         EXPECT_EQ(rect.top(), 0) << target;
         EXPECT_EQ(entries->indexAt(rect.center()), row(target)) << target;
         EXPECT_EQ(entries->indexAt(entries->visualRect(row(target + 1)).center()), row(target + 1)) << target;
+        // A real click picks the row as well.
+        QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, rect.center());
+        EXPECT_EQ(entries->currentIndex(), row(target)) << target;
     }
     // End goes to the very last row and brings it into view; Home back.
     entries->setCurrentIndex(row(65'537));
@@ -63,8 +68,41 @@
     save();
     QApplication::processEvents(); // the view's deferred update
     EXPECT_EQ(combo("Text1")->count(), kCount);
+    EXPECT_TRUE(dir.read("Branch.LyS") == branchFile); // a mismatch would print 70,000 lines
     EXPECT_EQ(row(kCount).data().toString().toStdString(),
               logbook::composeEntryLine("07 Mar 2016", "ZÜRICH 69999", "Audit"));
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(bar->maximum(), kCount + 1 - visible);
 }
+
+TEST_F(LargeList, TheComboBoxPicksBranchesPastSixteenBits)
+{
+    QComboBox* branches = combo("Text1");
+    ASSERT_EQ(branches->count(), kCount);
+    pickDate("07", "March", "2016");
+    for (int target : {32'767, 32'768, 65'535, 65'536, kCount - 1}) {
+        branches->setCurrentIndex(target);
+        EXPECT_EQ(branches->currentIndex(), target);
+        EXPECT_EQ(branches->currentText().toStdString(), branchName(target));
+    }
+    // The last pick goes into the entry line and is not learned again.
+    type("Text2", "Audit");
+    save();
+    EXPECT_EQ(row(kCount).data().toString().toStdString(),
+              logbook::composeEntryLine("07 Mar 2016", branchName(kCount - 1), "Audit"));
+    EXPECT_EQ(branches->count(), kCount);
+    EXPECT_TRUE(dir.read("Branch.LyS") == branchFile);
+}
+
+TEST_F(LargeList, ANewBranchGoesBehindTheLastInComboBoxAndFile)
+{
+    pickDate("07", "March", "2016");
+    type("Text1", "ZÜRICH 70000");
+    type("Text2", "Audit");
+    save();
+    QComboBox* branches = combo("Text1");
+    ASSERT_EQ(branches->count(), kCount + 1);
+    EXPECT_EQ(branches->itemText(kCount - 1).toStdString(), branchName(kCount - 1));
+    EXPECT_EQ(branches->itemText(kCount).toStdString(), "ZÜRICH 70000");
+    EXPECT_TRUE(dir.read("Branch.LyS") == branchFile + "ZÜRICH 70000\r\n");
+}
